EndingDriver carries its own copy of the waiting and waking that the tests' GatedDriver already does for a receive loop held until the stop. Keep that mechanism in one place, so that the two cannot drift apart, with the three endings behaving as they do now.

EndingDriver exists to end its receive loop in one of three ways, chosen by end_. Only the Throws and Returns endings are particular to it. For OnStop it holds a mutex and the condition variable woken_, waits until IsStopping() is true, and overrides WakeRx to notify under the lock. That is the delicate part of a test driver, because a notification sent without the lock can be missed. GatedDriver should already contain the same wait and wake-up, so maintaining a second copy here gains nothing.

I derive EndingDriver from GatedDriver and let the OnStop case call GatedDriver::RxThread(). The mutex, the condition variable, WakeRx, the trivial Transmit and the StopTimeout override then have no reason to stay in this class. A new common base for both drivers would also work, but it adds a third class for the sake of two users. What I have to check in GatedDriver is that its loop returns 0 on the stop, that its StopTimeout is also one second, and that its gate for writes starts open, so that a write would still go straight through.

The destructor needs care. It looks redundant once the base class stops the threads itself, but by the time a base destructor runs, end_ is gone and the RxThread override no longer applies. A receive thread that starts late could then run the wrong loop. So EndingDriver keeps its own call to Stop, with a comment giving the reason. The base destructor probably calls Stop again, which is harmless, since CommDriver answers true at once on a repeated call.

With End::Returns, RxThread returns 1 immediately, both now and afterwards. With End::Throws it still throws "receive failed" before it reaches any lock. With End::OnStop it now blocks on woken_ and returns 0 after the stop; afterwards it blocks in the inherited loop and should return the same 0. The existing checks on lost links should keep covering these three endings: a loss for the first two and none for OnStop. No new case is needed.

@@ -183,33 +183,23 @@
 
 // A driver whose receive loop ends as the test says: by itself, with an
 // exception, or when stopped.
-class EndingDriver : public CommDriver {
+class EndingDriver : public GatedDriver {
 public:
     enum class End { Returns, Throws, OnStop };
-    EndingDriver(CommDriverClient* client, End end)
-        : CommDriver(CommunicationSettings(), client), end_(end) {}
+    EndingDriver(CommDriverClient* client, End end) : GatedDriver(client), end_(end) {}
+    // Not left to the base class: by then end_ and the override of RxThread would be gone, while
+    // the receive thread may still be about to use them.
     ~EndingDriver() override { Stop(StopTimeout()); }
-    std::chrono::milliseconds StopTimeout() const override { return std::chrono::seconds(1); }
 
 protected:
     std::uint32_t RxThread() override {
         if (end_ == End::Throws) throw std::runtime_error("receive failed");
         if (end_ == End::Returns) return 1;
-        std::unique_lock lock(mutex_);
-        // Needs the wake-up from WakeRx, as the condition is not looked at again on its own.
-        woken_.wait(lock, [&] { return IsStopping(); });
-        return 0;
-    }
-    void WakeRx() override {
-        std::lock_guard lock(mutex_);
-        woken_.notify_all();
-    }
-    std::uint32_t Transmit(const TransmitRequest&) override { return kTransmitWritten; }
+        return GatedDriver::RxThread();
+    }
 
 private:
     End end_;
-    std::mutex mutex_;
-    std::condition_variable woken_;
 };
 
 class EndingClient : public CommDriverClient {
